The messages in BvSqlError say too little to diagnose a failed journal operation. A disk error keeps only its primary code, a failing script passed to exec does not say which statement failed, and running a query whose text holds no statement reports "not an error" as the message. The message should keep SQLite's own text first, then add the extended code and the system error number where SQLite has them. exec, prepare and queryInt should also quote the start of the SQL concerned. Code values, and what exec runs and where it stops, must stay as they are.

ErrorOf is where a SQLite result code becomes a BvSqlError. It returns an empty error for SQLITE_OK, SQLITE_ROW and SQLITE_DONE, and otherwise stores iCode & 0xff in Code and the text of sqlite3_errmsg in Message. The narrowing is right for callers, which compare Code against values such as SQLITE_BUSY. The cost is that whatever distinguished one I/O error from another is dropped, and Message does not make up for it.

Take a failed write. SQLite records SQLITE_IOERR_WRITE, which is 778, and Code becomes 10. The message is "disk I/O error", which reads the same for a failed read, a failed sync and a failed write. With the new ErrorOf the message becomes "disk I/O error, extended code 778", followed by ", system error 28" if the platform reported 28, which on Linux means that no space is left. Code is still 10.

The extended code cannot come from iCode, because open switches extended result codes off on the connection, so results normally arrive already narrowed. Switching them on would change what sqlite3_errcode and the other calls return, and that would put the primary-code contract at risk. sqlite3_extended_errcode returns the full code whatever that setting is, so ErrorOf can ask for it and leave the connection as it is. The comment in open should say so, since a reader could otherwise conclude that the extended code is lost for good.

There is a second fault in the same function. It assumes that the connection's last error belongs to iCode, and that does not always hold. If queryInt is given an empty text, SQLite compiles it to no statement and reports SQLITE_OK. The step on that null statement then returns SQLITE_MISUSE, which is 21, without recording anything on the connection. Today the result is Code 21 with the message "not an error", which contradicts itself.

I therefore compare the low byte of the connection's extended code with the narrowed iCode. When they differ, the connection is describing some other call, so the message comes from sqlite3_errstr(iCode). For the empty query that gives "bad parameter or other API misuse", again with Code 21. The same branch serves the case without a connection, which already uses sqlite3_errstr today.

The system error number needs a similar restriction. SQLite updates it only for I/O errors and for files that cannot be opened, so after a constraint failure it could be left over from something older. I read it only when Code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave out a zero. I keep it as a number instead of turning it into words through the standard library, because that text can depend on the system's language and encoding, while a number can always be looked up.

The other half of the need is knowing which SQL failed. exec hands the whole script to sqlite3_exec and converts the single result code. Given "CREATE TABLE a(x);\nCREATE TABEL b(y);", it creates the first table and returns the message near "TABEL": syntax error. That is bearable with two statements. With a long schema script and a constraint or disk error, nothing in the message points to a place in the script.

sqlite3_exec has no way to report how far it got, so exec has to walk the script itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, which gives both the position and the exact text of each statement. The loop then steps the statement through its rows and discards them, as the null callback does today. For the two-statement script, the message becomes near "TABEL": syntax error, in statement 2: CREATE TABEL b(y);. The first table is still created and the script still stops there.

Running the script by hand must not change its behaviour in small ways. A trailing newline, a lone semicolon or a closing comment compiles to a null statement, so the loop skips it and does not count it; otherwise the statement numbers would drift. Each statement is held in a BvSqlStatement local to the loop body, so it is finalized before the next one is compiled. The error is built before that destructor runs, while the connection still describes the failure. A null script remains a successful run of nothing.

When compilation fails, I do not trust the tail pointer to mark the end of the bad statement, because the parser may have stopped in the middle of it. In that case exec quotes from the start of the failing statement onward and lets the length limit cut the text. When a step fails, the statement did compile, so the quote is exactly that statement. The number is given in both cases.

The quoted text needs a limit and a tidy shape. These messages probably end up in one-line places, since the query code passes lastError().Message on as plain text. Runs of blanks and line breaks therefore become one space, and at most 120 bytes are kept before an ellipsis. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character. I quote the SQL as it was written, with its placeholders, and not the expanded form, so bound values such as device names do not leak into messages.

prepare and queryInt take the same helper without a statement number, because each of them is given a single text. In queryInt, SQLITE_DONE still becomes an empty error, so an empty result remains nullopt with oError.ok(). If the text is blank there is nothing to quote and the message ends after SQLite's part. lastError receives the extended code and the system number through ErrorOf, but it cannot quote SQL, because only the statement's owner knows which statement was stepped.

Since SQLite's text stays at the front, a caller that searches for it still finds it, but one that compares a whole Message for equality would break, and that still has to be checked. Tests should pin down that the script above yields Code 1, names statement 2 and leaves table a in place. They should also show that a UNIQUE violation inside exec keeps Code 19 while its message contains 2067, and that queryInt with an empty text no longer says "not an error". Finally, a script with a trailing comment must succeed, and a long multibyte statement must be cut at a character boundary.

@@ -1,9 +1,10 @@
 /*
  * Wraps a SQLite connection and its prepared statements so that each handle frees itself and each
  * failure comes back as a BvSqlError value. Every call narrows SQLite's result codes to primary
- * codes, and ROW and DONE count as success. A BvSqlite is created only through open, which hands
- * back a statement factory. queryInt combines prepare, one step and the first column for
- * single-value queries.
+ * codes, and ROW and DONE count as success. The message of a failure keeps the extended code that
+ * the narrowing drops, and quotes the SQL text when the failing call was given it. A BvSqlite is
+ * created only through open, which hands back a statement factory. queryInt combines prepare, one
+ * step and the first column for single-value queries.
  */
 #include "core/BvJournal/BvSqlite.h"
 
@@ -13,16 +14,81 @@
 
 namespace
 {
+// The most bytes of SQL text that a message quotes.
+constexpr std::size_t SQL_EXCERPT_BYTES = 120;
+
 // Maps a code to an empty error when it is not a failure. For example, SQLITE_IOERR_READ (266)
-// becomes 266 & 0xff = 10, SQLITE_IOERR. With no connection, for instance when open could not
-// create one, the message comes from the code alone.
+// becomes 266 & 0xff = 10, SQLITE_IOERR, and the message ends with "extended code 266". The
+// message comes from the code alone when there is no connection, for instance when open could not
+// create one, and when the connection's last error is about another call: stepping a null statement
+// gives SQLITE_MISUSE without recording it there.
 BvSqlError ErrorOf(sqlite3* iDb, int iCode)
 {
     if (iCode == SQLITE_OK || iCode == SQLITE_ROW || iCode == SQLITE_DONE)
         return {};
     BvSqlError aError;
     aError.Code = iCode & 0xff;
-    aError.Message = iDb ? sqlite3_errmsg(iDb) : sqlite3_errstr(iCode);
+    const int aExtended = iDb ? sqlite3_extended_errcode(iDb) : iCode;
+    if (!iDb || (aExtended & 0xff) != aError.Code)
+    {
+        aError.Message = sqlite3_errstr(iCode);
+        return aError;
+    }
+    aError.Message = sqlite3_errmsg(iDb);
+    if (aExtended != aError.Code)
+        aError.Message += ", extended code " + std::to_string(aExtended);
+    // SQLite updates the system error for these two codes only. After any other failure it may be
+    // left over from an older one.
+    if (aError.Code == SQLITE_IOERR || aError.Code == SQLITE_CANTOPEN)
+    {
+        const int aSystem = sqlite3_system_errno(iDb);
+        if (aSystem != 0)
+            aError.Message += ", system error " + std::to_string(aSystem);
+    }
+    return aError;
+}
+
+// The start of iSql on one line: each run of blanks becomes one space, and a long text is cut.
+std::string ExcerptOf(std::string_view iSql)
+{
+    std::string aText;
+    bool aGap = false;
+    for (const char aChar : iSql)
+    {
+        if (aChar == ' ' || aChar == '\t' || aChar == '\n' || aChar == '\r' || aChar == '\f')
+        {
+            aGap = !aText.empty();
+            continue;
+        }
+        if (aGap)
+            aText += ' ';
+        aGap = false;
+        aText += aChar;
+        if (aText.size() > SQL_EXCERPT_BYTES)
+        {
+            // The cut moves back over UTF-8 continuation bytes, so no character is halved.
+            std::size_t aEnd = SQL_EXCERPT_BYTES;
+            while (aEnd > 0 && (static_cast<unsigned char>(aText[aEnd]) & 0xC0) == 0x80)
+                --aEnd;
+            aText.resize(aEnd);
+            return aText + "...";
+        }
+    }
+    return aText;
+}
+
+// ErrorOf for a call whose SQL text is known. iNumber is the statement's place in a script,
+// counted from 1, or 0 when the text is not a script.
+BvSqlError ErrorIn(sqlite3* iDb, int iCode, std::string_view iSql, int iNumber = 0)
+{
+    BvSqlError aError = ErrorOf(iDb, iCode);
+    if (aError.ok())
+        return aError;
+    const std::string aExcerpt = ExcerptOf(iSql);
+    if (aExcerpt.empty())
+        return aError;
+    aError.Message += iNumber > 0 ? ", in statement " + std::to_string(iNumber) : std::string(", in");
+    aError.Message += ": " + aExcerpt;
     return aError;
 }
 }
@@ -132,7 +198,7 @@
         return nullptr;
     }
     // With extended codes off, the connection's error codes stay primary, matching what step and
-    // ErrorOf report.
+    // ErrorOf report. ErrorOf asks for the extended code separately, for the message.
     sqlite3_extended_result_codes(aDb, 0);
     oError = {};
     return std::unique_ptr<BvSqlite>(new BvSqlite(aDb));
@@ -145,7 +211,30 @@
 
 BvSqlError BvSqlite::exec(const char* iSql)
 {
-    return ErrorOf(_db, sqlite3_exec(_db, iSql, nullptr, nullptr, nullptr));
+    // The statements are run one by one instead of through sqlite3_exec, which does not tell which
+    // of them failed.
+    int aNumber = 1;
+    const char* aNext = iSql;
+    while (aNext && *aNext)
+    {
+        const char* aStart = aNext;
+        sqlite3_stmt* aCompiled = nullptr;
+        const int aPrepared = sqlite3_prepare_v2(_db, aStart, -1, &aCompiled, &aNext);
+        // Where a text that does not compile ends is unknown, so the rest of the script is given.
+        if (aPrepared != SQLITE_OK)
+            return ErrorIn(_db, aPrepared, aStart, aNumber);
+        // Blanks, a comment or a lone semicolon compile to no statement.
+        if (!aCompiled)
+            continue;
+        BvSqlStatement aStatement(aCompiled);
+        int aCode = aStatement.step();
+        while (aCode == SQLITE_ROW)
+            aCode = aStatement.step();
+        if (aCode != SQLITE_DONE)
+            return ErrorIn(_db, aCode, std::string_view(aStart, static_cast<std::size_t>(aNext - aStart)), aNumber);
+        ++aNumber;
+    }
+    return {};
 }
 
 BvSqlStatement BvSqlite::prepare(std::string_view iSql, BvSqlError& oError)
@@ -153,7 +242,7 @@
     sqlite3_stmt* aStatement = nullptr;
     const int aCode = sqlite3_prepare_v3(_db, iSql.data(), static_cast<int>(iSql.size()), SQLITE_PREPARE_PERSISTENT,
                                          &aStatement, nullptr);
-    oError = ErrorOf(_db, aCode);
+    oError = ErrorIn(_db, aCode, iSql);
     return BvSqlStatement(aStatement);
 }
 
@@ -165,10 +254,10 @@
     const int aCode = aStatement.step();
     if (aCode == SQLITE_ROW)
         return aStatement.columnInt(0);
-    // When the query returns no row, step gives SQLITE_DONE, and ErrorOf turns that into no error.
+    // When the query returns no row, step gives SQLITE_DONE, and ErrorIn turns that into no error.
     // Callers therefore see nullopt with oError.ok() for an empty result, and a set oError only
     // for a real failure.
-    oError = ErrorOf(_db, aCode);
+    oError = ErrorIn(_db, aCode, iSql);
     return std::nullopt;
 }
 
